Page 3 of the welcome wizard should either set up the whole album or leave things as they were. Today a category folder that cannot be made is ignored, an album whose file did not reach the disk still counts as created, and a failed Next leaves behind the folders it had already made. The user then gets an incomplete or vanishing album, or stray folders after correcting the location. When one of these steps fails, the wizard should stay on the page, give the reason, remove the folders this Next made, and keep the album list and stored project number unchanged. Folders and files that were already there must survive.

CreateProject does its work in one run: it makes the location, probes it for writing, makes the category folders, scans the result, appends the project to theAlbum->m_projects and saves the list. Several of those steps report failure through why, but two do not, and no failing step undoes what came before it. The comment at the top of the file says that any failure keeps the wizard on the page and shows the reason, so the code falls short of its own description.

The first silent step is the category loop. It passes ec to std::filesystem::create_directory and never looks at it afterwards. Take the location /data/Photo/ with the categories Nature and Pets checked, where /data/Photo already holds a plain file called Pets. Today the call for Pets sets ec, the loop ends, the scan succeeds and CreateProject returns true. The wizard moves on and the user has an album without one of the folders they asked for.

The second silent step is saving. SaveProjectList returns a count, and CreateProject writes that count to the profile and returns true whatever happened to the files. Project::Save returns 0 for a root path longer than its field or for a file that cannot be written, but nothing here learns of it. An album with a location of 521 bytes would appear in the running program and then probably be missing at the next start.

The third weakness is what a failure leaves behind. If create_directories makes two levels and fails at the third, or if the write probe or the scan fails, the folders stay on disk. The user corrects the location, presses Next again and now has a stray empty tree beside the real album. The missing theAlbum is also only noticed after all the folders have been made, although it could be checked first.

I want one owner for the undo, so that no failing return has to remember it. A small class, MadeFolders, notes each folder it really creates and removes the noted ones in its destructor unless Keep has been called. CreateProject calls Keep only after the save has been confirmed. Every earlier return false then cleans up by itself, including any return that someone adds later.

std::filesystem::create_directories cannot serve as it stands, because it only says whether something was created and not which levels. MakePath therefore goes through the location one slash at a time and calls Make for each level. For /data/2024/Photo/ with only /data present, it finds /data, creates /data/2024 and /data/2024/Photo, and notes the last two. Removal goes in reverse order, so the inner folder is gone before its parent is tried.

Removal has to be harmless to the user's own files. Make notes a folder only when create_directory returns true, which excludes folders that were already there. The destructor uses rmdir, which refuses a folder that is not empty. If another program drops a photo into the new folder before the failure, that folder and its parents simply stay. I prefer that to remove_all, which would delete the photo as well.

When something other than a directory stands at a level, Make returns not_a_directory explicitly. That is the error create_directories is meant to give for a file in the way, so the wording for the location should stay the same, and a category gets the same clear reason. In the Pets example the new result is "/data/Photo/Pets: Not a directory." If this Next had already made Nature, Nature is removed. /data/Photo and the file Pets remain.

Checks that need no disk access come first, in CheckRequest. The empty location keeps its message. A location longer than Project::kPathField, which is 512, is refused with a message that gives the limit, so the 521-byte location now makes no folder at all. The comparison is strictly greater, which matches the header's statement that Save refuses a path longer than its field. The missing theAlbum is also checked here and keeps the present text.

For the save I considered calling Project::Save directly for the new project, but that would mean choosing the file's number and name here, which is SaveProjectList's business. Reading the files back is simpler and more honest: ReadAlbumFiles returns the files as they are, and AlbumFileOf gives the form to compare with. AlbumFile::Same compares the name as a file gives it back, so an album name that is cut to its field does not look like a failed save.

When the project is not found among the files, SaveAlbum takes it off the back of m_projects and returns false before WriteProfileInt runs. The stored number therefore still describes the albums from before this Next. The new project is always last in the list, so the positions of the earlier ones do not move. A half-written file beyond the stored number should do no harm, because loading stops at that number, and a later successful save probably overwrites it.

CreateProject itself becomes the place that reads the controls and orders the steps. It fills an AlbumRequest with the location, the name and the checked categories, and the helpers work on that without touching the page. The category list stays empty unless the choice is a new album, as before. The trailing slash is still added here, before FolderWritable appends its probe name. An existing-album choice with a missing folder still creates that folder, because I am not changing what the choice means.

The order of success is unchanged: location, write probe, categories, scan, list, profile number, user name. The signature of CreateProject stays, so the header needs nothing, and RunWelcomeWizard behaves the same for MainFrame when every step succeeds. The visible differences are confined to failures: a category that cannot be made and an album that cannot be saved now hold the wizard on page 3, and folders made by the failed Next disappear.

A test should place a plain file where a category folder belongs, press Next, and check that the message names that path, that the file is intact, that folders made by this Next are gone and that m_projects has its old size. A file in the way is a better obstacle than permission bits, which do not stop a test run by root. A second case should use an over-long location and check that no level of it was created. A third should make the project files impossible to write and check that the stored number is unchanged. An ordinary new album should still produce its folders, its project file and a number of one more than before.

@@ -2,9 +2,11 @@
  * Runs a four-page first-start wizard: the user's name, a choice of a new album, an existing one
  * or none, the album's name, folder and starting categories, and a closing page. RunWelcomeWizard
  * gives page 3 pointers to page 2's choice and page 1's name, so the later page reads what the
- * earlier pages hold. Page 3's Next creates the folder, checks that it can be written, makes the
- * chosen category folders, scans the folder into a new project and saves the project list. Any
- * failure keeps the wizard on that page and shows the reason.
+ * earlier pages hold. Page 3's Next checks the location, creates the folder, checks that it can be
+ * written, makes the chosen category folders, scans the folder into a new project, saves the
+ * project list and looks for the new album among the saved files. When one of these steps fails,
+ * the folders that this Next made are removed again, the album's list stays as it was, and the
+ * wizard stays on that page and shows the reason.
  */
 #include "album/shell/WelcomeWizard.h"
 
@@ -22,9 +24,13 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shelf {
 
@@ -62,6 +68,34 @@
     if (theAlbum)
         theAlbum->m_userName = name;
     AfxGetApp()->WriteProfileString("General", "UserName", name.c_str());
+}
+
+// Is the project among the first count album files on disk? SaveProjectList returns a number and
+// not whether each file was written, so the files are read again.
+bool IsSaved(const Project& project, int count)
+{
+    const AlbumFile wanted = AlbumFileOf(project);
+    const std::vector<AlbumFile> files = ReadAlbumFiles(theAlbum->m_folderSet, count);
+    return std::any_of(files.begin(), files.end(), [&](const AlbumFile& file) { return wanted.Same(file); });
+}
+
+// Puts the project at the end of the album's list and saves the list. When the project's own file
+// did not reach the disk, the project is taken out of the list again and the stored project number
+// stays as it was.
+bool SaveAlbum(std::unique_ptr<Project> project, std::string& why)
+{
+    auto& projects = theAlbum->m_projects;
+    projects.push_back(std::move(project));
+    const int count = SaveProjectList(theAlbum->m_folderSet, projects);
+    if (!IsSaved(*projects.back(), count)) {
+        why = projects.back()->m_root.m_name + ": the album could not be saved in " + theAlbum->m_folderSet + ".";
+        projects.pop_back();
+        return false;
+    }
+    // The count that SaveProjectList returned is written to the profile as the project number.
+    AfxGetApp()->WriteProfileInt("Project", "Number", count);
+    WriteUserName(theAlbum->m_userName);
+    return true;
 }
 
 // Can a file be made in folder? A file of our own unique name is created
@@ -81,12 +115,83 @@
     return true;
 }
 
+// The folders that one Next on page 3 makes. Unless Keep is called, they are removed again when
+// this object is destroyed, the last one first. Only folders that were not there before are noted,
+// and rmdir takes only empty ones, so nothing of the user's goes with them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, whose parent must exist. A folder that is there already is no error.
+    std::error_code Make(const std::string& folder)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return std::make_error_code(std::errc::not_a_directory);
+        if (std::filesystem::create_directory(folder, ec))
+            m_folders.push_back(folder);
+        return ec;
+    }
+
+    // Makes the folder and every missing one above it, from the top down. The path must end with
+    // '/', because each level is the part before a slash.
+    std::error_code MakePath(const std::string& path)
+    {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (const std::error_code ec = Make(path.substr(0, slash)))
+                return ec;
+        return {};
+    }
+
+    // The album is complete: its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // Removes trailing slashes but keeps a lone '/': "/a//" becomes "/a" and "/" stays "/".
 std::string WithoutSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What page 3 asks for, read from its controls before anything is made.
+struct AlbumRequest {
+    std::string location; // ends in '/', unless it is empty
+    std::string name;
+    std::vector<std::string> categories; // the folders to make in the location
+};
+
+// Finds the failures that can be told before the disk is touched.
+bool CheckRequest(const AlbumRequest& request, std::string& why)
+{
+    if (request.location.empty()) {
+        why = "No folder is given for the album.";
+        return false;
+    }
+    // Project::Save refuses a longer root path, so such an album could not be kept.
+    if (request.location.size() > static_cast<std::size_t>(Project::kPathField)) {
+        why = "The album's folder path is longer than " + std::to_string(Project::kPathField) + " bytes.";
+        return false;
+    }
+    if (!theAlbum) {
+        why = request.location + ": its folders could not be read.";
+        return false;
+    }
+    return true;
 }
 
 // Where a first album belongs: the user's pictures folder as the desktop
@@ -107,6 +212,30 @@
     if (pictures.empty())
         return theAlbum ? theAlbum->m_programFolder : std::string();
     return pictures + "/";
+}
+
+// Makes the location, checks that it can be written and makes the category folders in it. It stops
+// at the first failure, and why then names the folder and the system's reason.
+bool MakeAlbumFolders(const AlbumRequest& request, MadeFolders& made, std::string& why)
+{
+    if (const std::error_code ec = made.MakePath(request.location)) {
+        why = request.location + ": " + ec.message() + ".";
+        return false;
+    }
+    // errno is cleared so the message reflects only the probe's own failure.
+    errno = 0;
+    if (!FolderWritable(request.location)) {
+        why = request.location + ": " + SystemErrorText(errno) + ".";
+        return false;
+    }
+    for (const std::string& category : request.categories) {
+        const std::string folder = request.location + category;
+        if (const std::error_code ec = made.Make(folder)) {
+            why = folder + ": " + ec.message() + ".";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Once the folder dialog is up, it preselects the path passed in data (the location field's text),
@@ -311,47 +440,35 @@
 
 bool CWelComPage3::CreateProject(std::string& why)
 {
-    std::string location = ItemText(this, kLocation);
-    if (location.empty()) {
-        why = "No folder is given for the album.";
-        return false;
-    }
+    AlbumRequest request;
+    request.location = ItemText(this, kLocation);
+    request.name = ItemText(this, kAlbumName);
     // The trailing '/' is added before the folders are created and before FolderWritable appends
     // its probe name.
-    if (location.back() != '/')
-        location += '/';
-    std::error_code ec;
-    std::filesystem::create_directories(location, ec);
-    if (ec) {
-        why = location + ": " + ec.message() + ".";
-        return false;
-    }
-    // errno is cleared so the message reflects only the probe's own failure.
-    errno = 0;
-    if (!FolderWritable(location)) {
-        why = location + ": " + SystemErrorText(errno) + ".";
-        return false;
-    }
-    auto project = std::make_unique<Project>();
-    project->m_root.m_name = location;
-    project->m_root.m_label = ItemText(this, kAlbumName);
-    project->m_bLoaded = 1;
+    if (!request.location.empty() && request.location.back() != '/')
+        request.location += '/';
     // Each checked category becomes a subfolder named after it, but only for a new album.
     if (Choice() == CWelComPage2::kChoiceNew)
         for (const Category& c : kCategories)
             if (IsDlgButtonChecked(c.id))
-                std::filesystem::create_directory(location + c.name, ec);
+                request.categories.push_back(c.name);
+    // Every return before Keep removes the folders made so far.
+    MadeFolders made;
+    if (!CheckRequest(request, why) || !MakeAlbumFolders(request, made, why))
+        return false;
+    auto project = std::make_unique<Project>();
+    project->m_root.m_name = request.location;
+    project->m_root.m_label = request.name;
+    project->m_bLoaded = 1;
     // The subfolders are scanned before the project joins the album's list, so a failed scan adds
     // nothing.
-    if (!theAlbum || !project->m_root.ScanSubfolders(location, 1)) {
-        why = location + ": its folders could not be read.";
-        return false;
-    }
-    theAlbum->m_projects.push_back(std::move(project));
-    // The count that SaveProjectList returns is written to the profile as the project number.
-    const int count = SaveProjectList(theAlbum->m_folderSet, theAlbum->m_projects);
-    AfxGetApp()->WriteProfileInt("Project", "Number", count);
-    WriteUserName(theAlbum->m_userName);
+    if (!project->m_root.ScanSubfolders(request.location, 1)) {
+        why = request.location + ": its folders could not be read.";
+        return false;
+    }
+    if (!SaveAlbum(std::move(project), why))
+        return false;
+    made.Keep();
     return true;
 }
 
@@ -361,7 +478,8 @@
     if (CreateProject(why))
         return 0;
     // The general failure text is shown with the reason under it, and -1 keeps the wizard on page
-    // 3.
+    // 3. CreateProject has already removed the folders it made, so the user can correct the page
+    // and press Next again.
     MessageBox((std::string(theAlbumTexts.GetText(2)) + "\n\n" + why).c_str());
     return -1;
 }
